ManyShortTextsRepeatedKeepTheirOwnStrings is meant to show that equal texts share a number, but it only compares cells fewer than 40 apart, while most of its repeats lie much further apart. Equal texts should be held to one number at any distance, so that a duplicated string is caught.

The test builds its texts from k = (r * 7919) % 1500 for r from 2 up to 2999. Since 7919 and 1500 have no common factor, each k occurs once in every 1500 rows, and its second occurrence is exactly 1500 cells after its first. The inner loop that compares ids stops at j < i + 40. The equal pairs it meets are therefore only short texts that different values of k happen to produce close together. When k % 9 is above 4, the text is all the digits of k padded with x, so it is unique to that k, and its repeat is never compared.

Row 3 is an example. It is cell 1, its k is 1257, 1257 % 9 is 6, and its text is "1257xx". The same text comes back at cell 1501. Under the present lines, i = 1 is compared with cells 2 to 40 only. If the scanner stored "1257xx" a second time under a new number, s.strings.get would still return the right bytes for both cells and the test would pass. That is the failure to expect when a small lookup table loses an entry and the text is added again, so it is the case this test most needs to catch.

Dropping the i + 40 bound would fix this, but it would mean roughly 4.5 million assertions over 2998 cells. Instead I remember the first cell of each text in an unordered_map and compare each cell's id with the id at that first cell. Cell 1501 is then compared with cell 1, and a second number for "1257xx" fails. This covers each equal pair in one pass, because two cells that both match the first cell also match each other. The neighbour loop also checked that different texts have different ids. The s.strings.get assertion already guarantees that for the whole column, because one number reads back as one text and so cannot satisfy two different expected texts.

I also want the test to fail if its data ever stops containing distant repeats. Each cell from 1500 on has its text's first cell at least 1500 cells back, and no earlier cell can, so the count of such cells must be want.size() - 1500, which is 1498 here. The map needs its own standard header. The texts, the number of rows and the scan itself stay as they are. The new assertion should hold with the scanner as it stands, since StringInterner is declared to number distinct byte strings.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "turbo/scan/scan.h"
@@ -252,7 +253,7 @@
   std::string rows;
   std::vector<std::string> want;
   for (int r = 2; r < 3000; ++r) {
-    const int k = (r * 7919) % 1500;
+    const int k = (r * 7919) % 1500;  // each k once in every 1500 rows
     std::string text = std::to_string(k);
     text = text.substr(0, static_cast<std::size_t>(k % 9));  // 0 to 8 bytes
     if (k % 9 > 4) text += std::string(static_cast<std::size_t>(k % 9) - text.size(), 'x');
@@ -262,9 +263,16 @@
   }
   const SheetScan s = scan_rows(rows);
   ASSERT_EQ(s.columns.at(0).ids.size(), want.size());
+  // Each cell's number is held to the one at its text's first cell, however
+  // far back that is. Different texts cannot share a number: it reads back
+  // as one text.
+  std::unordered_map<std::string, std::size_t> first;  // a text's first cell
+  std::size_t distant = 0;  // cells 1500 or more past their text's first
   for (std::size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(s.strings.get(s.columns[0].ids[i]), want[i]) << i;
-    for (std::size_t j = i + 1; j < want.size() && j < i + 40; ++j)
-      ASSERT_EQ(want[i] == want[j], s.columns[0].ids[i] == s.columns[0].ids[j]) << i << " " << j;
-  }
-}
+    const std::size_t at = first.try_emplace(want[i], i).first->second;
+    ASSERT_EQ(s.columns[0].ids[i], s.columns[0].ids[at]) << want[i] << " at " << at << " and " << i;
+    if (i - at >= 1500) ++distant;
+  }
+  EXPECT_EQ(distant, want.size() - 1500);
+}
